Simplify how the hex dump turns bytes into digits. Today the digit table is a struct of single characters, and a helper has to reassemble each pair with a copy before it can be used. `dump` also has a separate early return for output without line breaks, next to the loop that handles broken lines, so there are two paths to keep in step. We want the table to hold its pairs ready to use, and `dump` to have one path for both layouts. The text written and the sizes returned must stay exactly as they are.

The conversion rests on a table that is built in one form and used in another. `DigitPairs` fills 512 single bytes, two per value, in a constructor, and `digitPair` then copies two of those bytes into a `uint16_t` on each lookup. Nothing in `putDigits` wants the single characters: the main loop combines four pairs into a `uint64_t`, and the tail loop stores one pair. The struct, its constructor and the helper exist only to bridge the two forms.

The second awkward spot is in `dump`. When `bytesPerLine_` is 0 or less, it calls `putDigits` on the whole input and returns at once, with its own copy of the pointer subtraction that gives the size. The loop below makes the same `putDigits` call for the other layout. An unbroken dump is really the same loop with unlimited room on the line, so the branch is duplication.

For the table, I make `kDigitPairs` an array of 256 `uint16_t` values computed at compile time by a lambda that is called on the spot. The high digit goes into the low byte and the low digit is shifted left by 8, so a little-endian store writes the high digit first. That is the same value the helper produces today, and it takes the same 512 bytes. The alternative is to keep the byte table and put the copy inside `putDigits`, but that only moves the reassembly somewhere else. With ready-made values, both loops can index the table directly and the helper has no purpose left.

The byte 0x3F shows that the values agree. At present the table holds '3' (0x33) and 'F' (0x46) next to each other, and `digitPair` loads them as 0x4633. In the new table, entry 0x3F is 0x33 combined with 0x46 shifted by 8, which is also 0x4633, and storing it writes "3F". The shifts of 16, 32 and 48 stay, so four bytes still give their eight digits in input order. The tail loop can copy two bytes straight from the table entry, without a local variable.

For `dump`, I drop the early return and let `room` be `left` when there is no line length. The `std::min` then takes the whole input, and the loop ends after one pass. I could instead substitute a huge line length, but that would add a sentinel value whose meaning has to be explained, whereas `left` says directly that everything fits. The progress argument still holds: with a line length, the room is never 0, and without one, `room` equals `left`, which is not 0 inside the loop.

The check that needs care is `onLine_ == bytesPerLine_`, because the unbroken layout now reaches it. By then `take` has been added to `onLine_`, and `take` is at least 1, so `onLine_` is above 0 and cannot equal a `bytesPerLine_` of 0 or less. No "\r\n" can appear. The counter does now advance in this layout, which it did not before, but it is a private 64-bit member and has no influence on the output there. I record this reasoning in the comment beside the check, since it is not obvious from the comparison alone.

Take the five bytes 3F 00 0A FF 12 with a line length of 0. The present code returns from the branch with "3F000AFF12" and size 10. The new code sets `room` to 5, takes all 5 bytes, writes the same 10 characters, finds that 5 is not 0, and returns 10. With a line length of 16 and two pieces of 10 bytes, `room` is still 16 and then 6, so the first line ends after the sixth byte of the second piece, and the other 4 bytes start the next line. An empty piece skips the loop and returns 0 in either layout.

Callers see no difference, as the signatures and results stay the same. A test should pin down the digits for all 256 byte values, since the table is built anew, and input lengths from 1 to 9, which exercise both loops in `putDigits`. It should also dump several pieces in a row through one `HexDumper` with line lengths of 0 and -1, and confirm that no line end appears between or after them.

@@ -22,25 +22,16 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-struct DigitPairs {
-    std::array<uint8_t, 512> pairs{};
-    constexpr DigitPairs() {
-        constexpr char digits[] = "0123456789ABCDEF";
-        for (size_t v = 0; v < 256; ++v) {
-            pairs[2 * v] = static_cast<uint8_t>(digits[v >> 4]);
-            pairs[2 * v + 1] = static_cast<uint8_t>(digits[v & 15]);
-        }
+// The two digits of every byte value. The high digit comes first in memory and so belongs in the
+// low byte: 0x3F gives 0x4633, stored as "3F".
+constexpr std::array<uint16_t, 256> kDigitPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<uint16_t, 256> pairs{};
+    for (size_t v = 0; v < 256; ++v) {
+        pairs[v] = static_cast<uint16_t>(digits[v >> 4] | digits[v & 15] << 8);
     }
-};
-constexpr DigitPairs kDigitPairs;
-
-// The high digit comes first in memory and so lands in the low byte: 0x3F gives 0x4633, stored as
-// "3F".
-inline uint16_t digitPair(uint8_t byte) {
-    uint16_t pair;
-    std::memcpy(&pair, &kDigitPairs.pairs[2 * size_t{byte}], 2);
-    return pair;
-}
+    return pairs;
+}();
 
 inline uint8_t* putDigits(const uint8_t* in, size_t count, uint8_t* out) {
     size_t i = 0;
@@ -48,14 +39,13 @@
     for (; i + 4 <= count; i += 4) {
         // The first byte's pair takes the lowest 16 bits, so the little-endian store puts it
         // first.
-        uint64_t digits = uint64_t{digitPair(in[i])} | uint64_t{digitPair(in[i + 1])} << 16 |
-                          uint64_t{digitPair(in[i + 2])} << 32 |
-                          uint64_t{digitPair(in[i + 3])} << 48;
+        uint64_t digits = uint64_t{kDigitPairs[in[i]]} | uint64_t{kDigitPairs[in[i + 1]]} << 16 |
+                          uint64_t{kDigitPairs[in[i + 2]]} << 32 |
+                          uint64_t{kDigitPairs[in[i + 3]]} << 48;
         std::memcpy(out + 2 * i, &digits, 8);
     }
     for (; i < count; ++i) {
-        uint16_t pair = digitPair(in[i]);
-        std::memcpy(out + 2 * i, &pair, 2);
+        std::memcpy(out + 2 * i, &kDigitPairs[in[i]], 2);
     }
     return out + 2 * count;
 }
@@ -66,20 +56,19 @@
     const uint8_t* in = bytes.data();
     size_t left = bytes.size();
     uint8_t* put = out.data();
-    if (bytesPerLine_ <= 0) {
-        return static_cast<size_t>(putDigits(in, left, put) - out.data());
-    }
     while (left != 0) {
-        // Never 0, since a full line resets onLine_ at once; each pass therefore makes progress.
+        // Without a line length, all that is left fits on the one line. Otherwise the room is
+        // never 0, since a full line resets onLine_ at once; each pass therefore makes progress.
         // With 16 bytes per line, two pieces of 10 bytes put 10 and then 6 on the first line and
         // leave 4 on the second.
-        size_t room = static_cast<size_t>(bytesPerLine_ - onLine_);
+        size_t room = bytesPerLine_ > 0 ? static_cast<size_t>(bytesPerLine_ - onLine_) : left;
         size_t take = std::min(left, room);
         put = putDigits(in, take, put);
         in += take;
         left -= take;
         onLine_ += static_cast<int64_t>(take);
-        // Only a full line gets its end here; a shorter last line stays without one.
+        // Only a full line gets its end here; a shorter last line stays without one. Without a
+        // line length no line is ever full: onLine_ is above 0 by now, bytesPerLine_ is not.
         if (onLine_ == bytesPerLine_) {
             *put++ = '\r';
             *put++ = '\n';
